When someone mistypes a subcommand, the message only says the word is unknown and sends them to the whole --help listing. If the word is a near miss for a real command, name that command too, so the slip can be corrected straight away.

UnknownCommand writes one line to standard error that repeats the word and says that `orvelt --help` lists the commands, then returns kUsageExitCode. That is enough for a word that resembles nothing, but it is unhelpful for a typo. The program holds the right names in the table that Subcommands() gives, yet the user has to print the full help and search it to find one wrong letter.

I want to compare the word with each command name by edit distance, which counts letters added, dropped or changed. A prefix test would be shorter, but it misses the common slips: `serch` is not a prefix of `search`. The limit should grow with the name, because two wrong letters in a three-letter name make a different word. I therefore accept at most one wrong letter for every three letters of the command's name. If several commands are that close, each one gets its own line, since choosing one would be a guess.

With the present code, `serch` gives only "orvelt: unknown command serch (orvelt --help lists the commands)". With the new code the same line comes first, followed by "orvelt: similar command: search", because the distance is 1 and 3 is not more than the 6 letters of `search`. Two swapped letters count as two changes, so `saerch` still passes at exactly 6 against 6. The word `xyzzy` is 6 away from `search`, and 18 is well over the limit, so `search` is not offered.

The comparison respects case: `Search` is one letter off and gets the hint, while `SEARCH` does not. An empty word is as far from a name as the name is long, so it never matches. The first line and the return value stay as they are, so a script that relies on either is unaffected. A test should pin down the hint for a dropped letter and for a swapped pair, its absence for an unrelated word, and the unchanged exit code. The helper needs std::min over three values, hence `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -91,8 +92,29 @@
   return nullptr;
 }
 
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 int UnknownCommand(std::string_view name) {
   std::cerr << "orvelt: unknown command " << name << " (orvelt --help lists the commands)\n";
+  // A near miss: at most one wrong letter for every three of the command's name.
+  for (const Subcommand& command : Subcommands()) {
+    if (3 * LettersApart(name, command.name) > command.name.size()) continue;
+    std::cerr << "orvelt: similar command: " << command.name << "\n";
+  }
   return kUsageExitCode;
 }
 
